The simulated controller in the guide tests echoes every write and then forgets it, and a read returns one repeated word whatever was written before. So no test shows that a written value arrives at its station and address, or that a later read brings it back with its bytes in the right order. Reads should return what was written earlier, and the old filler word where nothing was written. Cases are wanted for reading back by station, for a write whose reply is lost, for double words and for the stress run. Existing checks must keep passing.

The controller in these tests is a function from a request to a reply, plus a record of the frames. `answer()` handles two cases. Any function code other than 3 gets the usual write echo, and function 3 gets as many words as it asks for, all of them equal to the `word` parameter, which defaults to 0x1111. The two cases share nothing, so a write has no effect on any later read.

That leaves a gap in what the tests can prove. The frames show that a write goes out in the right form, and the list of ends shows that the guide's account is told about it. Whether the value can be found again at that station and address is a different question, and a reply that never depends on earlier requests cannot answer it.

The filler hides a second thing. 0x1111, 0x2222 and 0x3333 all have equal bytes, and a double word built from two of them has equal halves. If the bytes of a word or the two words of a double word were exchanged on the way in, `held()` and `doubleWord()` would still return the expected result. Byte order is therefore only pinned on the write side, where a frame such as `56 78 12 34` is compared literally.

A concrete read makes this clear. Suppose station 1 has been sent the value 0x1234 for word 100, and then receives `01 03 00 64 00 01`. Today the reply carries `11 11`, and the hex string from `held("100")` is `1111`. With a controller that remembers, the reply carries `12 34`, and because the driver hands out the low byte first, the string should be `3412`. Exchanged bytes would give `1234` and fail the check.

I want the memory inside the existing `answer()` instead of in a second controller that some tests select. A separate one would need its own reply construction, and the older tests would gain nothing from it. The parameter only changes its meaning: it becomes the word for addresses that hold nothing, so I call it `unwritten`. A test that never reads what it wrote still gets the same reply as before.

The storage is a map in `Controller`, keyed by station and address. The station has to be part of the key, because several tests use the same address at two stations, and mixing them up is exactly the kind of mistake worth catching. A small `stored()` helper returns -1 for an address that holds nothing. Falling back to the filler there would be wrong: 0x1111 is 4369, which can also be a legitimate value, so a missing write could look like one that arrived.

Two write forms matter here. Function 6 carries its value at index 10. Function 16 carries a quantity at index 10, a byte count at index 12 and its data from index 13. For the double word frame `03 10 f7 02 00 02 04 56 78 12 34`, the controller then holds 0x5678 at 0xf702 and 0x1234 at 0xf703 for station 3. Other function codes keep getting the echo and store nothing, since no case here needs them.

The fixture has to empty this memory between tests. The right moment is after the single turn in `SetUp()`, because that turn may still deliver something a previous test left pending, and with `answered` already in place such a write would now be stored. Clearing before that turn would let it leak into the next test.

A remembering controller also makes two kinds of loss distinguishable. `silence` represents a request that has no effect at all. In practice the request may well arrive and only its reply go missing, so I add `replyLost`, which processes the frame and returns nothing. The first case built on it lets a write lose its reply once while retries remain: the value 7 is already stored, no end has been told, and the next turn sends the same frame again and ends it as done.

The second case sets `retryLimit` to 0. The write is told as failed, yet the controller holds 7. That is worth stating in a test, because a user of the guide could take a failed write to mean that nothing changed. Refreshing word 10 afterwards sends a read and shows `0700`. I compare the frames as well, since the value the driver holds could otherwise have been set locally when the write was queued.

The same concern shapes the test for reading back. It places unequal values directly into the controller at two stations and two addresses and reads them, then writes to station 2 and checks that station 1 keeps its own value. Finally the controller changes the word by itself, and the next reads must show that change, which no local copy of the written value could imitate. I allow six turns per step, which leaves room for one request per variable without fixing how the driver groups neighbouring words.

The recipe test gets the double word equivalent. After its frame comparison it checks the stored words, including 0x222a for the bit write at station 2. Then the high word is changed to 0x4321 and the element is read, so `doubleWord(3, "201")` must be 0x43215678. Exchanged halves would give 0x56784321. The comment above that test's answer function also needs a correction, because the unit byte now only decides what unwritten words look like.

In the stress run, every third exchange currently skips `answer()` completely. I build the reply first and then drop it, so that the write arrives even though its reply is lost. The run also records which keys are told as done, and afterwards each of those must hold its own key as its value. I make no such claim for failed keys, because a failed write may or may not have arrived. During the run the map of stored words is only touched while a request is being answered, which happens in the thread that takes the turns, so it needs no lock.

For the write that is replaced, one more line is enough: after the frames for values 1 and 3, address 10 must hold 3. The remaining risk is the driver's byte and word order on reads, which I infer from the order it uses on writes and from `value()` being the common format for setting and getting. If that inference were wrong, the new cases would show it at once, and that is precisely what they are for.

@@ -21,10 +21,12 @@
 namespace
 {
 
-// Stands in for the controller: answer decides each reply, and frames records what was sent.
+// Stands in for the controller: answer decides each reply, frames records what was sent, and words
+// is the memory that writes change and reads return.
 struct Controller {
     std::function<QByteArray(const QByteArray& frame)> answer;
     Words frames; // without the header up to the length
+    std::map<std::pair<int, int>, int> words; // by station and address; only what was written
 };
 
 // Globals, because the driver reaches the test only through the free functions exchange() and
@@ -40,16 +42,44 @@
     return static_cast<unsigned char>(bytes.at(index));
 }
 
-/// As many words as the read asks for, each \a word; the echo of a write.
-QByteArray answer(const QByteArray& frame, int word = 0x1111)
+// Numbers in a frame are big-endian pairs; index is that of the high byte.
+int wordOf(const QByteArray& bytes, int index)
+{
+    return byteOf(bytes, index) * 256 + byteOf(bytes, index + 1);
+}
+
+// What the controller holds, or -1 where nothing was written.
+int stored(int station, int address)
+{
+    const auto found = controller.words.find(std::make_pair(station, address));
+    return found == controller.words.end() ? -1 : found->second;
+}
+
+// Puts the words of a write where a later read finds them. Function 6 has its one word at index
+// 10. Function 16 has the quantity there, a byte count at 12 and its words from index 13.
+void keep(const QByteArray& frame)
+{
+    const int station = byteOf(frame, 6);
+    const int address = wordOf(frame, 8);
+    if (frame.at(7) == 6)
+        controller.words[{station, address}] = wordOf(frame, 10);
+    if (frame.at(7) == 16)
+        for (int i = 0; i < wordOf(frame, 10); ++i)
+            controller.words[{station, address + i}] = wordOf(frame, 13 + 2 * i);
+}
+
+/// The words that the read asks for, \a unwritten where nothing was written; the echo of a write, which is kept.
+QByteArray answer(const QByteArray& frame, int unwritten = 0x1111)
 {
     // Frames follow Modbus TCP: a 7-byte header, then the function code at index 7. Any function
     // other than 3 is answered with the usual write echo. That echo is bytes 0..3, a length of 6,
     // then the unit, function, address and value or quantity, which are 6 bytes from index 6.
-    if (frame.at(7) != 3)
+    if (frame.at(7) != 3) {
+        keep(frame);
         return frame.left(4) + QByteArray::fromHex("0006") + frame.mid(6, 6);
+    }
     // The quantity of a read is the big-endian pair at indexes 10 and 11.
-    const int words = byteOf(frame, 10) * 256 + byteOf(frame, 11);
+    const int words = wordOf(frame, 10);
     // The first 5 bytes keep the request's ids and its high length byte. The low length byte is 3
     // + 2 × words, for the unit, function, byte count and data. For example, a 1-word read gets
     // length 5, byte count 2 and data 11 11.
@@ -58,6 +88,8 @@
     reply += frame.mid(6, 2);
     reply += static_cast<char>(2 * words);
     for (int i = 0; i < words; ++i) {
+        const int kept = stored(byteOf(frame, 6), wordOf(frame, 8) + i);
+        const int word = kept < 0 ? unwritten : kept;
         reply += static_cast<char>(word >> 8);
         reply += static_cast<char>(word & 0xFF);
     }
@@ -69,9 +101,16 @@
     return answer(frame);
 }
 
-// An empty reply stands for no answer at all.
+// An empty reply stands for no answer at all. Here the request has no effect either.
 QByteArray silence(const QByteArray& /*frame*/)
 {
+    return QByteArray();
+}
+
+// The request arrives and has its effect; only the reply is lost.
+QByteArray replyLost(const QByteArray& frame)
+{
+    answer(frame);
     return QByteArray();
 }
 
@@ -142,6 +181,7 @@
         wire();
         controller.answer = answered;
         turns(1); // a good reply or none: no failure of another test is left
+        controller.words.clear(); // after the turn, which may write
         controller.frames.clear();
         ends.clear();
         alsoToldOfEnds = nullptr;
@@ -327,9 +367,14 @@
         int frame = 0;
         controller.answer = [&](const QByteArray& request) {
             noteSent(request);
-            return ++frame % 3 == 0 ? QByteArray() : answer(request);
+            const QByteArray reply = answer(request); // the write arrives even if its reply is lost
+            return ++frame % 3 == 0 ? QByteArray() : reply;
         };
-        alsoToldOfEnds = [&](int key, bool) { ++toldOf[key]; };
+        alsoToldOfEnds = [&](int key, bool done) {
+            ++toldOf[key];
+            if (done)
+                doneKeys.push_back(key);
+        };
         std::vector<std::thread> queueing;
         std::atomic<int> running{queueingThreads};
         for (int thread = 0; thread < queueingThreads; ++thread)
@@ -345,6 +390,7 @@
     }
 
     std::map<int, int> toldOf; // how often, by key
+    std::vector<int> doneKeys; // those told of as done
     int queued() const { return m_queued; }
     int sentAfterTheirEnd = 0;
 
@@ -384,6 +430,9 @@
     for (const auto& told : account.toldOf)
         EXPECT_EQ(1, told.second) << "key " << told.first;
     EXPECT_EQ(0, account.sentAfterTheirEnd);
+    // Address and value of a write are both its key. A failed write may have arrived or not.
+    for (int key : account.doneKeys)
+        EXPECT_EQ(key, stored(1, key)) << "told of as done";
     EXPECT_TRUE(waiting.isEmpty());
 }
 
@@ -399,6 +448,69 @@
     turns(3);
     EXPECT_EQ((Words{"21 failed", "20 done", "22 done"}), ends);
     EXPECT_EQ((Words{"01 06 00 0a 00 01", "01 06 00 0a 00 03"}), controller.frames);
+    EXPECT_EQ(3, stored(1, 10)) << "the last value stays";
+}
+
+TEST_F(Guide, AReadShowsWhatTheControllerHoldsAtThatStationAndAddress)
+{
+    serveSeveralStations();
+    // The two bytes of each word differ, so exchanged bytes would show. held() has the low byte
+    // first. Six turns are enough to read all three variables.
+    controller.words[{1, 100}] = 0x1234;
+    controller.words[{1, 101}] = 0x5678;
+    controller.words[{2, 100}] = 0x2bcd;
+    refresh(QList<HOST_VAR>() << word("100", 1) << word("101", 1) << word("100", 2));
+    turns(6);
+    EXPECT_EQ("3412", held("100", 1));
+    EXPECT_EQ("7856", held("101", 1));
+    EXPECT_EQ("cd2b", held("100", 2));
+
+    ASSERT_TRUE(queueWords(2, "100", value(0x0102), 20));
+    turns(6);
+    EXPECT_EQ(Words{"20 done"}, ends);
+    EXPECT_EQ(0x0102, stored(2, 100));
+    EXPECT_EQ(0x1234, stored(1, 100)) << "the other station keeps its word";
+    EXPECT_EQ("0201", held("100", 2));
+    EXPECT_EQ("3412", held("100", 1));
+
+    // Now the controller changes the word by itself, which only a read can tell.
+    controller.words[{2, 100}] = 0x0304;
+    turns(6);
+    EXPECT_EQ("0403", held("100", 2));
+}
+
+TEST_F(Guide, AWriteWhoseReplyIsLostIsSentAgainWithTheSameValue)
+{
+    settings.retryLimit = 3;
+    controller.answer = replyLost;
+    ASSERT_TRUE(queueWords(1, "10", value(7), 20));
+    renewRetries(&settings, 3);
+    turns(1);
+    EXPECT_EQ(7, stored(1, 10)) << "it arrived";
+    EXPECT_TRUE(ends.empty()) << "but nobody knows yet";
+
+    controller.answer = answered;
+    turns(1);
+    EXPECT_EQ(Words{"20 done"}, ends);
+    EXPECT_EQ((Words{"01 06 00 0a 00 07", "01 06 00 0a 00 07"}), controller.frames);
+    EXPECT_EQ(7, stored(1, 10));
+}
+
+TEST_F(Guide, AWriteToldOfAsFailedMayHaveArrivedAndAReadShowsIt)
+{
+    // With no retries the lost reply ends the write, although the controller has its value.
+    settings.retryLimit = 0;
+    controller.answer = replyLost;
+    ASSERT_TRUE(queueWords(1, "10", value(7), 20));
+    turns(1);
+    EXPECT_EQ(Words{"20 failed"}, ends);
+    EXPECT_EQ(7, stored(1, 10));
+
+    controller.answer = answered;
+    refresh(QList<HOST_VAR>() << word("10"));
+    turns(1);
+    EXPECT_EQ("0700", held("10"));
+    EXPECT_EQ((Words{"01 06 00 0a 00 07", "01 03 00 0a 00 01"}), controller.frames);
 }
 
 TEST_F(Guide, ACallbackUsesTheAccountWithoutItsLock)
@@ -423,7 +535,7 @@
 {
     serveSeveralStations();
     refresh(QList<HOST_VAR>() << doubleWords(2, "200", 1) << doubleWords(3, "200", 1));
-    // The answer depends on the unit byte: station 2 reads 0x2222 and station 3 reads 0x3333.
+    // What was not written depends on the unit byte: station 2 reads 0x2222 and station 3 0x3333.
     controller.answer = [](const QByteArray& frame) {
         return answer(frame, byteOf(frame, 6) == 2 ? 0x2222 : 0x3333);
     };
@@ -443,6 +555,16 @@
     // then writes 0x2222 | 0x0008 = 0x222a.
     EXPECT_EQ((Words{"03 10 f7 02 00 02 04 56 78 12 34", "02 03 00 0a 00 01", "02 06 00 0a 22 2a"}),
               controller.frames);
+    EXPECT_EQ(0x5678, stored(3, 0xf702));
+    EXPECT_EQ(0x1234, stored(3, 0xf703));
+    EXPECT_EQ(0x222a, stored(2, 10));
+
+    // The controller changes the high word by itself, so the value can only come from a read, and
+    // exchanged halves would show.
+    controller.words[{3, 0xf703}] = 0x4321;
+    refresh(QList<HOST_VAR>() << doubleWords(3, "201", 1));
+    turns(2);
+    EXPECT_EQ(0x43215678u, doubleWord(3, "201"));
 }
 
 TEST_F(Guide, AOneShotReadOfNoStationAmongSeveralIsDoneWithoutData)
